Correcting a typed line in an edit field is tedious today. Backspace takes off one character at a time, and nobody can change their mind: once a field is clicked, whatever is typed stays in it. Ctrl+Backspace should remove the last word along with any blanks after it. Escape, while the field is being edited, should end editing, release the capture and bring back the text the field held when that editing began. Enter and a click elsewhere should keep the typed text as they do now, and Escape outside editing should behave as before.

Every character code up to 0xFF that reaches Type goes straight to ApplyTypedCharacter, and the switch on its answer only measures, lays out or ends editing. That function knows letters, digits, blanks, Backspace and Enter. A line can hold up to 127 characters, so correcting the start of a long one means pressing Backspace once per character.

The second gap is that editing can only end by accepting the result. The EndEditing case and the far side of OnRelease both clear m_editing and the capture, and neither touches the text. Nothing records what the field held before the click, so there is nothing to go back to, even if some key were meant to cancel.

Two character codes suit the two operations. On Windows, Ctrl+Backspace produces the character 0x7F and Escape produces 0x1B, both as ordinary character messages. Both pass the existing test against 0xFF, so Type already receives them if the window layer makes them. Whether that layer sends both characters on every platform still has to be checked, as does whether something else in the program reacts to the Escape key press itself.

I handle both codes in Type, before the call to ApplyTypedCharacter. That function is a table for one character applied to one string, and cancelling does not fit it: it needs the field's earlier text, the editing flag and the capture. Cutting a word could live there, but a helper beside the field does the job without altering the table's contract, and the two correction keys then stand next to each other.

CutLastWord finds the last character that is not a blank, then the last blank before it, and erases everything after that blank. The blank in front of the removed word stays, so the next word can be typed at once. A text made only of blanks needs its own branch: searching for a blank from the end would find the last one and erase nothing. In that case the whole text goes. An empty text returns false, and the field is not measured or laid out for nothing.

Take a field holding "red fox " with a trailing blank. Today 0x7F goes to ApplyTypedCharacter, which probably ignores it, so the text stays as it is. With the new branch the last non-blank is at index 6 and the blank before it at index 3, so the text is erased from index 4 and becomes "red ". A second Ctrl+Backspace finds no blank before the word "red" and leaves an empty string.

For Escape I need the text from the moment editing began. A member of the class would be the obvious home, but that changes the class declaration, and I want this to stay within the implementation. A single record at file scope is enough, because the capture belongs to one window at a time and a click outside an edited field ends its editing before the release is passed on. The toolkit's state is main-thread only, so the record needs no lock.

The record holds both text variants, not just the current one. The text variant is a toolkit-wide setting and could change between the click and the Escape. Restoring only the string that is current at the end could then put one variant's text into the other. Copying two short strings when a field is clicked costs nothing worth saving.

RememberStart does nothing when the record already belongs to the field. This matters for a second click inside a field that is being edited: OnRelease runs its hit branch again, and a fresh copy there would quietly turn half-typed text into the text to go back to. With the early return, Escape always leads back to the first click.

SetState also switches editing on, so it keeps a record too, but only when no field has one. A call on some other field therefore cannot take away the record of the field that was clicked. The price is that a field switched on this way while another one holds the record has nothing to restore. Escape then ends its editing and leaves its text alone, which is the harmless outcome.

Every end of editing has to drop the record, or the next editing would inherit an old text. I route Enter, Escape and the release elsewhere through CGUIEditField::SetState(0), which clears m_editing and forgets the record in one place. The call is qualified so that it runs exactly this code even if a derived class overrides SetState. The capture is still cleared beside it, and in OnRelease still before the release is dispatched again. Escape restores first and calls SetState afterwards, because SetState discards what it needs.

Suppose the field holds "red", is clicked, and " fox" is typed. Escape today probably does nothing: the text remains "red fox", m_editing stays true and the capture stays on the field. Afterwards RestoreStart puts "red" back, the width and position are computed again for it, m_editing is false and captureWindow is null. If Enter is pressed instead, the text remains "red fox" and the record is gone, so clicking again and pressing Escape gives "red fox", not "red". When the field is not being edited, Escape still goes on to ApplyTypedCharacter as before.

The lifetime of the record needs care. A new field may be allocated at the address of a destroyed one, and it would then appear to own the old texts, so the destructor forgets the record. The pointer is kept apart from the strings because fields may still be destroyed while the program shuts down, possibly after the strings at file scope are gone. ForgetStart reads and writes only the raw pointer, which stays usable until the end.

Tests should drive the field through its messages and look at GetTypedText, IsEditing and the capture window. For 0x7F they should cover a trailing blank, a single word, blanks alone and an empty text. For 0x1B they should cover a restore after typing, a second click inside the field before the Escape, an Enter followed by a new click and an Escape, and an Escape outside editing. One more case should switch the text variant while editing and check that both strings come back.

@@ -4,7 +4,9 @@
  * says whether the text must be measured, laid out or left alone. RenderBody draws from the
  * position and width stored by LayoutText and MeasureTyped, so a changed text needs both calls,
  * measuring first. The editing flag and the capture window change together: a left release on the
- * field sets both, Enter or a release elsewhere clears both.
+ * field sets both, Enter, Escape or a release elsewhere clears both. Two codes are handled in Type
+ * itself, ahead of ApplyTypedCharacter: Ctrl+Backspace cuts the last word, and Escape during
+ * editing brings back the texts that RememberStart kept when the editing began.
  */
 #include "gui/widgets/fields/CGUIEditField.h"
 
@@ -23,6 +25,65 @@
 namespace {
 constexpr int32_t WriteText = 2306;
 constexpr int32_t Ignored = 2305;
+
+// The characters that Ctrl+Backspace and Escape make.
+constexpr unsigned CutWordCode = 0x7F;
+constexpr unsigned AbandonCode = 0x1B;
+
+// The field whose editing began, and both its texts from that moment. One record serves all fields,
+// because the capture belongs to one window at a time. The pointer is compared and never followed.
+// It stands apart from the strings so that a field destroyed at program exit does not touch strings
+// that are already gone.
+const CGUIEditField* g_startField = nullptr;
+std::string g_startTexts[2];
+
+// Keeps the texts for Escape. A field that already has the record keeps its first texts, so a
+// second click during editing does not turn half-typed text into the text to go back to.
+void RememberStart(const CGUIEditField* field, const std::string (&texts)[2])
+{
+    if (g_startField == field) {
+        return;
+    }
+    g_startField = field;
+    std::copy(texts, texts + 2, g_startTexts);
+}
+
+// Touches the pointer alone; see above.
+void ForgetStart(const CGUIEditField* field)
+{
+    if (g_startField == field) {
+        g_startField = nullptr;
+    }
+}
+
+// Both variants come back, since the variant may have changed during editing. False when the record
+// is not this field's; the texts then stay.
+bool RestoreStart(const CGUIEditField* field, std::string (&texts)[2])
+{
+    if (g_startField != field) {
+        return false;
+    }
+    std::copy(g_startTexts, g_startTexts + 2, texts);
+    return true;
+}
+
+// Cuts the blanks at the end and the word before them: "red fox " becomes "red ". False when there
+// was nothing to cut.
+bool CutLastWord(std::string& text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) {
+        // Blanks alone: there is no word to stop at.
+        text.clear();
+        return true;
+    }
+    const std::size_t blank = text.find_last_of(' ', wordEnd);
+    text.erase(blank == std::string::npos ? 0 : blank + 1);
+    return true;
+}
 }
 
 CGUIEditField::CGUIEditField(CGUIBasicWindow* owner, const char* name)
@@ -43,7 +104,11 @@
     LayoutText();
 }
 
-CGUIEditField::~CGUIEditField() = default;
+CGUIEditField::~CGUIEditField()
+{
+    // A later field may get the same address and must not find this one's texts.
+    ForgetStart(this);
+}
 
 const std::string& CGUIEditField::GetTypedText() const
 {
@@ -54,6 +119,12 @@
 void CGUIEditField::SetState(int state)
 {
     m_editing = state != 0;
+    if (!m_editing) {
+        ForgetStart(this);
+    } else if (g_startField == nullptr) {
+        // Only a free record is taken: the field that was clicked must not lose its texts.
+        RememberStart(this, m_typed);
+    }
 }
 
 void CGUIEditField::MoveTo(int x, int y)
@@ -158,6 +229,24 @@
         return;
     }
     std::string& text = m_typed[GetGuiState().textVariant & 1];
+    if (code == CutWordCode) {
+        if (CutLastWord(text)) {
+            MeasureTyped();
+            LayoutText();
+        }
+        return;
+    }
+    // Outside editing Escape goes on to ApplyTypedCharacter like any other code.
+    if (code == AbandonCode && m_editing) {
+        // Must come before SetState, which drops the record.
+        if (RestoreStart(this, m_typed)) {
+            MeasureTyped();
+            LayoutText();
+        }
+        CGUIEditField::SetState(0);
+        GetGuiState().captureWindow = nullptr;
+        return;
+    }
     switch (
         Widgets::ApplyTypedCharacter(text, static_cast<unsigned char>(code), m_typedWidth, static_cast<int>(m_width))) {
     case Widgets::ETypedKey::Ignored: break;
@@ -169,7 +258,7 @@
         break;
     case Widgets::ETypedKey::LaidOut: LayoutText(); break;
     case Widgets::ETypedKey::EndEditing:
-        m_editing = false;
+        CGUIEditField::SetState(0);
         GetGuiState().captureWindow = nullptr;
         break;
     }
@@ -180,11 +269,12 @@
 {
     SGUIState& gui = GetGuiState();
     if (IsHit()) {
+        RememberStart(this, m_typed);
         m_editing = true;
         gui.captureWindow = this;
         return;
     }
-    m_editing = false;
+    CGUIEditField::SetState(0);
     // Cleared before the release is dispatched a second time; with the capture still on this
     // field, the message could come straight back here.
     gui.captureWindow = nullptr;
